The popover menu rows are plain buttons to a screen reader. A checked Continuous Mode or Dual row differs from an unchecked one only by the opacity of its mark and a style class, so its state is never announced. A row that leads to a submenu does not say so, and Print and Fullscreen carry only an icon and a tooltip.

Menu pages built here, their rows and those two buttons should be exposed as menus and menu items, with names, check state and a submenu hint. Decorative pictures should be left out. Appearance and click behaviour must not change.

The rows of the popover menus come out of two places. `menu_row_new` builds every row that has an icon, and `menu_hint_item_new` builds the rows that have only text. Both start from `gtk_button_new()`, take the frame off and add the class `menu-popover-item`. On screen that looks like a menu row, but the style class means nothing to assistive technology, which sees a `GtkButton` with its default button role.

Check rows are the worst case. `menu_check_item_set` sets the opacity of the stored `check-icon` to 1.0 or 0.0 and adds or removes the class `checked` on the indicator. Both effects are purely visual. A user who depends on a screen reader can reach the Continuous Mode row and activate it, but cannot learn from the row whether the mode is on.

The mark itself adds a second problem. It is deliberately made transparent instead of hidden, so that the row keeps its width. The image is therefore still a visible widget as far as the toolkit is concerned, and it sits in the accessible tree in both states. The leading icon and the submenu arrow are also pictures that say nothing the label does not already say.

The toolkit already has words for all of this. There are roles for a menu, a menu item and a checkable menu item, a checked state, and a property which says that an item opens a popup. The missing information can therefore be supplied where the widgets are made, with no new public function and no change to the header.

The role has to be given at construction. `accessible-role` is a property that must be settled before the widget's accessible context is in use, and setting a name or a state may already create that context. I therefore add a small constructor, `widget_new_of_role`, which passes the role to `g_object_new`. Calling `gtk_button_new()` and adjusting the role afterwards would depend on the order of later calls, which is easy to break.

One alternative is to replace the check rows with `GtkCheckButton`, which reports its own state. I reject it because its built-in toggling would compete with the current arrangement, in which `menu_check_item_set` is told the state from outside. It would also change the look of the row. Moving to `GtkPopoverMenu` with a menu model would be a much larger change, and callers receive these rows as individual widgets: the tab menu, for example, calls `menu_hint_item_new` directly. Keeping the buttons and describing them properly leaves every caller as it is.

Both row builders repeat the same button set-up, and both now need the role and the name as well. I put that into one function, `menu_row_button_new`, which takes the role, the label and the child. For an icon row the child is the box, and for a hint row the label is also the child. `menu_row_new` still sets `hexpand` and `menu_hint_item_new` still sets its fill alignment, because only one of them uses each setting.

The name comes from a labelled-by relation to the row's own `GtkLabel`. That is better than copying the text into a property, since the name then follows the label. For a row made with the label "Close Tab" and the accel "Ctrl+W", the visible text is "Close Tab (Ctrl+W)", and that is also the name. The key hint stays audible, and the markup around it does not reach the name.

`menu_row_new` needs to know which kind of row it is making, so it gains a role parameter. `menu_item_new` and `menu_submenu_item_new` pass the menu item role, and `menu_check_item_new` passes the checkbox variant. The submenu row also sets the has-popup property, which says in words what its arrow says in the picture. The function is static, so the extra parameter affects nothing outside.

For the check state, take `menu_check_item_set(row, TRUE)` on a row from `menu_check_item_new`. Today the opacity becomes 1.0 and the indicator gets `checked`, and nothing else happens. With the change the row also reports the checked state as `GTK_ACCESSIBLE_TRISTATE_TRUE`. Calling it with `FALSE` gives opacity 0.0, no `checked` class and `GTK_ACCESSIBLE_TRISTATE_FALSE`. The state is chosen with a conditional expression, so any non-zero `gboolean` counts as true, just as it does for the opacity.

A fresh check row should report that it is unchecked, not leave the state undefined. Instead of setting the opacity by hand in `menu_check_item_new`, I let it finish with `menu_check_item_set(row, FALSE)` once both object data keys are stored. The order matters, because the setter finds the parts through those keys. The setter must also stay harmless for a row that has neither pointer, so the state update goes inside the existing `if (indicator)` block. A plain button passed there is still left untouched.

The pictures are taken out of the accessible tree with the hidden state and not with `gtk_widget_set_visible`. The accessible state changes only what is presented to assistive technology. The icon is still drawn, and the transparent mark keeps its space, which is exactly what the existing comment about the row width asks for. This applies to the leading icon, the check mark, the submenu arrow and the icons of the wide buttons.

The page and the wide buttons complete the structure. `menu_page_new` returns a box with the menu role. The generic constructor creates a `GtkBox` with its default horizontal orientation, so the page must be set to vertical explicitly. `menu_wide_button` makes Print and Fullscreen, which have an icon and a tooltip but no label widget. They get the menu item role, and the tooltip text, already translated by the caller, becomes their name. Some toolkit versions probably fall back to the tooltip on their own, but an explicit name does not depend on that.

Popovers built elsewhere from these row functions get the row roles too, while their own containers keep whatever role they have. That is still an improvement, though giving those containers the menu role has to be checked separately. A test can use the toolkit's own accessible test helpers. It should pin the role of a plain row, a check row and a hint row, and the checked state of a new check row, which is false. It should then follow that state through a `TRUE` and a `FALSE` call, and confirm that a bare button passed to `menu_check_item_set` gains no `checked` state.

@@ -5,6 +5,8 @@
  * some of them in AppWindow fields addressed by offset. Those fields start insensitive, and
  * app_update_sensitivity later walks a second offset table to enable what the tab allows. The
  * menus and toolbar can be built in any order, since the update skips fields that are still null.
+ * Menu pages and rows also carry accessible roles, names and check states, so that assistive
+ * technology presents them as menus and not as loose buttons.
  */
 #include "shell/menus.h"
 
@@ -193,19 +195,47 @@
                                    accel);
 }
 
-/* A frameless row button holding [icon, label] in a box; returns the box in
- * *box_out for trailing parts. */
-static GtkWidget *menu_row_new(const char *icon, GtkWidget *label, GtkWidget **box_out)
+/* A new widget of the given type, presented to assistive technology as role. */
+static GtkWidget *widget_new_of_role(GType type, GtkAccessibleRole role)
+{
+    // The role is a construction property here because it has to be settled before the widget's
+    // accessible context is in use, and setting a name or a state may already create that context.
+    return GTK_WIDGET(g_object_new(type, "accessible-role", role, nullptr));
+}
+
+/* Leaves a picture that only repeats what the row says out of the accessible tree. */
+static void menu_picture_set_decorative(GtkWidget *picture)
+{
+    // This is the accessible state alone: the widget is still drawn and keeps its space.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(picture), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+/* The frameless button of a menu row, holding child. label, which is child
+ * itself or lies inside it, gives the row its accessible name. */
+static GtkWidget *menu_row_button_new(GtkAccessibleRole role, GtkWidget *label, GtkWidget *child)
+{
+    GtkWidget *button = widget_new_of_role(GTK_TYPE_BUTTON, role);
+    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+    gtk_widget_add_css_class(button, "menu-popover-item");
+    gtk_button_set_child(GTK_BUTTON(button), child);
+    // The name follows the label's text, key hint included but without its markup. The relation
+    // takes a list of widgets, which nullptr ends; -1 then ends the list of relations.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   label, nullptr, -1);
+    return button;
+}
+
+/* A frameless row button of the given role holding [icon, label] in a box;
+ * returns the box in *box_out for trailing parts. */
+static GtkWidget *menu_row_new(GtkAccessibleRole role, const char *icon, GtkWidget *label,
+                               GtkWidget **box_out)
 {
     // Every row with an icon is built here, so plain, check and submenu rows line up. The label
     // passed in is adopted by the new box. The box is handed out because the button accepts only
     // one child: a trailing part must be appended to the box, not to the button.
-    GtkWidget *button = gtk_button_new();
-    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
-    gtk_widget_set_hexpand(button, TRUE);
-    gtk_widget_add_css_class(button, "menu-popover-item");
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget *image = ui_icon_image(icon);
+    menu_picture_set_decorative(image);
     gtk_widget_set_valign(image, GTK_ALIGN_CENTER);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
@@ -214,7 +244,8 @@
     gtk_widget_set_hexpand(label, TRUE);
     gtk_box_append(GTK_BOX(box), image);
     gtk_box_append(GTK_BOX(box), label);
-    gtk_button_set_child(GTK_BUTTON(button), box);
+    GtkWidget *button = menu_row_button_new(role, label, box);
+    gtk_widget_set_hexpand(button, TRUE);
     if (box_out)
         *box_out = box;
     return button;
@@ -239,7 +270,8 @@
 
 GtkWidget *menu_item_new(const char *icon, const char *label, const char *accel)
 {
-    return menu_row_new(icon, menu_label_new(label, accel), nullptr);
+    return menu_row_new(GTK_ACCESSIBLE_ROLE_MENU_ITEM, icon, menu_label_new(label, accel),
+                        nullptr);
 }
 
 GtkWidget *menu_hint_item_new(const char *text, const char *hint)
@@ -248,11 +280,8 @@
     // direct child and menu_row_new is not used.
     GtkWidget *label = menu_label_new(text, hint);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    GtkWidget *button = gtk_button_new();
-    gtk_button_set_child(GTK_BUTTON(button), label);
-    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+    GtkWidget *button = menu_row_button_new(GTK_ACCESSIBLE_ROLE_MENU_ITEM, label, label);
     gtk_widget_set_halign(button, GTK_ALIGN_FILL);
-    gtk_widget_add_css_class(button, "menu-popover-item");
     return button;
 }
 
@@ -265,7 +294,8 @@
 {
     GtkWidget *box;
     // The row's label is made without a key hint, so a check row has no place for an accelerator.
-    GtkWidget *row = menu_row_new(icon, gtk_label_new(label), &box);
+    GtkWidget *row = menu_row_new(GTK_ACCESSIBLE_ROLE_MENU_ITEM_CHECKBOX, icon,
+                                  gtk_label_new(label), &box);
     GtkWidget *indicator = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(indicator, "menu-check-indicator");
     gtk_widget_set_valign(indicator, GTK_ALIGN_CENTER);
@@ -277,9 +307,9 @@
         icon_theme_pick(check_names, "object-select-symbolic"));
     gtk_widget_set_halign(check, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(check, GTK_ALIGN_CENTER);
-    // The mark is made transparent instead of hidden, so it keeps its space and the row does not
-    // change width when it is checked. A new row starts unchecked.
-    gtk_widget_set_opacity(check, 0.0);
+    // The row itself reports whether it is checked. The mark would otherwise be presented as an
+    // image in both states, since a transparent widget still counts as visible.
+    menu_picture_set_decorative(check);
     gtk_box_append(GTK_BOX(indicator), check);
     gtk_box_append(GTK_BOX(box), indicator);
     // These two keys are how menu_check_item_set finds the parts again, so the strings must match
@@ -287,14 +317,23 @@
     // widgets live inside the row itself.
     g_object_set_data(G_OBJECT(row), "check-icon", check);
     g_object_set_data(G_OBJECT(row), "check-indicator", indicator);
+    // A new row starts unchecked, on screen and for assistive technology. The call has to come
+    // after the two keys are stored. It makes the mark transparent instead of hiding it, so the
+    // mark keeps its space and the row does not change width when it is checked.
+    menu_check_item_set(row, FALSE);
     return row;
 }
 
 GtkWidget *menu_submenu_item_new(const char *icon, const char *label)
 {
     GtkWidget *box;
-    GtkWidget *row = menu_row_new(icon, gtk_label_new(label), &box);
+    GtkWidget *row = menu_row_new(GTK_ACCESSIBLE_ROLE_MENU_ITEM, icon, gtk_label_new(label),
+                                  &box);
+    // The property says what the arrow shows: the row leads to a further menu.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                   -1);
     GtkWidget *arrow = ui_icon_image("nav-next-page");
+    menu_picture_set_decorative(arrow);
     gtk_widget_add_css_class(arrow, "dim-label");
     gtk_box_append(GTK_BOX(box), arrow);
     return row;
@@ -324,6 +363,13 @@
             gtk_widget_add_css_class(indicator, "checked");
         else
             gtk_widget_remove_css_class(indicator, "checked");
+        // Opacity and style class reach only the eye, so the row reports its state as well. This
+        // stays inside the indicator test because only a row made by menu_check_item_new has the
+        // role that a checked state belongs to.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_CHECKED,
+                                    state ? GTK_ACCESSIBLE_TRISTATE_TRUE
+                                          : GTK_ACCESSIBLE_TRISTATE_FALSE,
+                                    -1);
     }
 }
 
@@ -456,7 +502,10 @@
 
 static GtkWidget *menu_page_new(void)
 {
-    GtkWidget *page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The menu role gives the menu items on the page the container they belong to. A box made
+    // from its type alone is horizontal, so the orientation is set separately.
+    GtkWidget *page = widget_new_of_role(GTK_TYPE_BOX, GTK_ACCESSIBLE_ROLE_MENU);
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(page), GTK_ORIENTATION_VERTICAL);
     gtk_widget_add_css_class(page, "menu-page");
     return page;
 }
@@ -495,9 +544,15 @@
 
 static GtkWidget *menu_wide_button(const char *icon, const char *tooltip, const char *command)
 {
-    GtkWidget *button = gtk_button_new();
-    gtk_button_set_child(GTK_BUTTON(button), ui_icon_image(icon));
+    GtkWidget *button = widget_new_of_role(GTK_TYPE_BUTTON, GTK_ACCESSIBLE_ROLE_MENU_ITEM);
+    GtkWidget *image = ui_icon_image(icon);
+    menu_picture_set_decorative(image);
+    gtk_button_set_child(GTK_BUTTON(button), image);
     gtk_widget_set_tooltip_text(button, tooltip);
+    // There is no label widget to take the accessible name from, so the tooltip's text, which the
+    // caller has already translated, is used for it.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip,
+                                   -1);
     // Both buttons made this way expand, so they share the spare width of the linked row between
     // them.
     gtk_widget_set_hexpand(button, TRUE);
